The wizard window tests claim that the close box and Escape cancel the chooser, but the test behind that claim just calls reject() on the dialog. Nothing sends a close request or an Escape key press, so a window that swallowed either one would still pass.

Let a test leave a modal wizard window the way a user does. Check that the close box and Escape cancel the chooser and the create, password, extract and conversion windows. Leaving the create window this way must keep its chosen file and archive name, and leaving the password window must keep the earlier password.

The helper runModal opens a wizard window with exec, runs the test's whileOpen work inside the modal loop, and calls window.reject() if the window is still visible. That keeps a test from hanging, but it is also the sole way the helper can leave a window. The last check in the chooser test passes an empty whileOpen and carries the message "the close box and Escape". What it exercises is a direct call to reject(), which comes after the point where a close request or a key press would have been handled.

The difference matters because a user never calls reject(). The close box sends a close event, Escape sends a key event, and QDialog turns both into reject() by its own handlers. A window that overrode one of those handlers, or ignored the event, would leave the user stuck, while the present check would stay green. I know that WizardWindow overrides reject() and documents that the close box and Escape end a window as its Cancel does. That is the promise I want to test from the user's side.

Take the chooser as an example. With the present lines, runModal(zipWiz, [] {}) calls reject() and returns mrCancel, which is 2. If the chooser swallowed Escape, that call would still return 2, because no Escape is ever sent. With the new lines, runModal(zipWiz, [] {}, Leave::Escape) sends the key to the window. A working window closes and returns 2. A window that swallowed the key would still be visible, so the EXPECT_FALSE inside the helper would fail.

I give runModal a third parameter of a small enum, Leave, with the values Reject, CloseBox and Escape. It defaults to Reject, so a call with two arguments gets exactly what it gets today. The alternative is to have each test call close() or keyClick inside its whileOpen lambda. That works, but the helper would then reject a window that ignored the event and return mrCancel, which hides the very failure I am after. Every test would have to remember its own visibility check, so the check belongs next to the fallback.

The fallback itself has to stay. If the close request or the key press does not close the window, exec would otherwise block forever and the whole test program would hang. So the helper first leaves the chosen way, then records a failure if the window is still visible, and then rejects it as before. A broken window therefore costs one failed expectation with a clear message. The comment about rejection in the helper needs rewording, because rejection becomes the last resort for the two new ways.

For CloseBox I use window.close(). It delivers the same close event that a window manager's request ends up as, and it does not depend on a window frame, which a headless platform may not draw. For Escape I send the key to the window itself with QTest::keyClick. That avoids depending on which child has the focus, and it is enough to reach the dialog's own key handling.

The main new test goes over the five windows and both ways of leaving. The extract and conversion windows ask for a file on each showing, so each of their runs needs one cancelled answer queued. Cancelling produces one message per window: "No ZIP file selected" for extract and "No File Selected" for conversion. I compare shown with the expected list on each run, clearing it first, and I check that the queued answer is used up. This also pins down that a window left by the close box asks again the next time it is shown.

Returning mrCancel is not the whole meaning of Cancel, so two windows get a check on their state. In the password test, Button1 already discards a typed pair and leaves "secret" in the archiver. I type "other" into both fields and leave by the close box and then by Escape, and the password must still be "secret". Under the present lines the Button1 route is the one cancel path with that check.

The create window keeps its files and archive name from one showing to the next, so I put one file in FSpecArgs, cancel the file dialog so that the list shows it, and type the name of an archive that does not exist. After each way of leaving, the file, its line in the list and the name must still be there, no archive may exist, and no message may have been shown. I set FSpecArgs directly, so the test does not depend on how the dialog's answer is converted.

I keep the plain reject() check on the chooser, since it is still a valid route to the same result. Its message and comment change, because they should no longer claim to cover the close box and Escape. No existing expectation is loosened, and the window classes themselves need no change.

@@ -104,14 +104,26 @@
         QTimer::singleShot(0, [work] { QTimer::singleShot(0, work); });
     }
 
-    // Runs a window modally with `whileOpen` inside once it is up, closes it if that did not,
-    // and returns the window's result.
-    static int runModal(QDialog& window, const std::function<void()>& whileOpen) {
-        // The queued work runs inside exec's own event loop. If it leaves the window open, it is
-        // rejected so the test never hangs on it. Capturing by reference is sound because exec
-        // blocks until then.
+    // How runModal leaves a window that is still open: by calling reject, or as a user does, with
+    // the close box or the Escape key.
+    enum class Leave { Reject, CloseBox, Escape };
+
+    // Runs a window modally with `whileOpen` inside once it is up, leaves it the given way if that
+    // did not close it, and returns the window's result.
+    static int runModal(QDialog& window, const std::function<void()>& whileOpen,
+                        Leave leave = Leave::Reject) {
+        // The queued work runs inside exec's own event loop. A window that stays open even when
+        // left the user's way fails the test and is rejected, so the test never hangs on it.
+        // Capturing by reference is sound because exec blocks until then.
         afterTheWindowsOwnWork([&] {
             whileOpen();
+            if (window.isVisible() && leave != Leave::Reject) {
+                if (leave == Leave::CloseBox)
+                    window.close();
+                else
+                    QTest::keyClick(&window, Qt::Key_Escape);
+                EXPECT_FALSE(window.isVisible()) << "the window stayed open";
+            }
             if (window.isVisible())
                 window.reject();
         });
@@ -173,6 +185,31 @@
     // layout.
     QApplication::processEvents();
     EXPECT_EQ(extract.findChild<ui::WizardPanel*>("Wizard1")->height(), 300);
+}
+
+TEST_F(WizardWindowsTest, TheCloseBoxAndEscapeEndEveryWindowAsCancel) {
+    TZipWiz zipWiz;
+    const struct {
+        const char* name;
+        QDialog* window;
+        QStringList messages; // shown when the question it asks at each showing is cancelled
+    } windows[] = {{"chooser", &zipWiz, {}},
+                   {"create", &createZip, {}},
+                   {"password", &addPass, {}},
+                   {"extract", &extract, {"No ZIP file selected"}},
+                   {"convert", &cool2, {"No File Selected"}}};
+    for (const auto& w : windows) {
+        for (const Leave leave : {Leave::CloseBox, Leave::Escape}) {
+            SCOPED_TRACE(testing::Message()
+                         << w.name << (leave == Leave::CloseBox ? ", close box" : ", Escape"));
+            shown.clear();
+            if (!w.messages.isEmpty())
+                answers = {std::nullopt};
+            EXPECT_EQ(runModal(*w.window, [] {}, leave), mrCancel);
+            EXPECT_EQ(shown, w.messages);
+            EXPECT_TRUE(answers.empty());
+        }
+    }
 }
 
 TEST_F(WizardWindowsTest, NextOpensTheChosenWindowInPlaceOfTheChooser) {
@@ -212,10 +249,9 @@
     // The create window asks nothing when shown. The two cancelled questions arrive in case order,
     // and the extract window's is the second.
     EXPECT_EQ(shown, QStringList({"No File Selected", "No ZIP file selected"}));
-    // Button2 acts as Cancel. Rejecting with no click, as the close box or Escape would, gives the
-    // same result.
+    // Button2 acts as Cancel. Rejecting with no click gives the same result.
     EXPECT_EQ(runModal(zipWiz, [&] { zipWiz.Button2->click(); }), mrCancel);
-    EXPECT_EQ(runModal(zipWiz, [] {}), mrCancel) << "the close box and Escape";
+    EXPECT_EQ(runModal(zipWiz, [] {}), mrCancel) << "rejected with no click";
 }
 
 TEST_F(WizardWindowsTest, CreatesAnArchiveOfTheChosenFilesThatUnzipAccepts) {
@@ -348,6 +384,23 @@
     EXPECT_EQ(createZip.ListBox1->item(1)->text(), "/c");
 }
 
+TEST_F(WizardWindowsTest, LeavingTheCreateWindowKeepsWhatWasChosen) {
+    const std::string file = write("a.txt", "a");
+    const std::string archive = tree.path("later.zip");
+    createZip.Archiver1->FSpecArgs = {file};
+    createZip.Edit1->setText(QString::fromStdString(archive));
+    answers = {std::nullopt};
+    createZip.Button3->click(); // even cancelled, it lists the chosen file
+    for (const Leave leave : {Leave::CloseBox, Leave::Escape}) {
+        EXPECT_EQ(runModal(createZip, [] {}, leave), mrCancel);
+        EXPECT_EQ(createZip.Archiver1->FSpecArgs, std::vector<std::string>{file});
+        EXPECT_EQ(createZip.ListBox1->count(), 1);
+        EXPECT_EQ(createZip.Edit1->text().toStdString(), archive);
+        EXPECT_FALSE(fs::exists(archive));
+    }
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
+}
+
 TEST_F(WizardWindowsTest, ANameTypedIntoTheArchiveBoxIsListedAtEachKeystroke) {
     write("notes.txt", "just text, no archive");
     createZip.Edit1->clear();
@@ -388,6 +441,13 @@
     });
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(createZip.Archiver1->Password(), "secret") << "Cancel leaves the password";
+
+    // So do the close box and Escape, with the matching pair still in the boxes.
+    for (const Leave leave : {Leave::CloseBox, Leave::Escape}) {
+        result = runModal(addPass, [&] { type("other", "other"); }, leave);
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(createZip.Archiver1->Password(), "secret");
+    }
 }
 
 TEST_F(WizardWindowsTest, PasswordProtectAsksForThePasswordAndEncryptsWithIt) {
